When a deadline or the stop flag ends a wait in the middle of an answer, TGtpKlient afterwards still expects that answer from its beginning. With an engine that sends no ids, each later command then loses its own answer and runs into its deadline. Befehl should skip just the unread rest and give the next command its own answer. Ids that the engine does send should settle which earlier answers are still owed. An answer with the waiting command's id should be recognised even if the skipped answer before it lacks its closing blank line.

Befehl keeps its reading state in two local variables, inAntwort and unsere, and only the counter Offen survives from one call to the next. Offen says how many answers are owed, but it cannot say that the oldest of them has already begun. That missing piece of information is the cause of the problem.

When the wait ends by deadline or stop, the present code runs ++Offen whatever inAntwort and unsere say. If the first line of our answer has already been read, no further first line will come for it. The next call still waits for one, because an answer without an id is ours only if Offen is 0.

Take an engine without ids. The first command reads "= a", and the deadline passes before the rest arrives, so Offen becomes 1. The second command then reads "b" and a blank line, which it ignores because inAntwort starts as false. Next comes "= ok", the real answer to the second command. Its zid is -1 and Offen is 1, so unsere is false, Offen drops to 0 and the answer is skipped.

The second command now waits for a line that never comes, reaches its own deadline and raises Offen to 1 again. The third command loses its answer in the same way, and so does each one after it. The client stays one answer behind until the engine is restarted. GtpEngine passes a stop flag to Befehl, so a wait can end at any line and not only after a long silence.

Engines that send ids hide the fault, because zid == id recognises the right answer regardless of Offen. The counter is still wrong, though, since an accepted answer does not reset it. If such an engine later reports an error without an id, that error is skipped as an old answer and the caller gets Frist instead of Fehler.

The smallest remedy would be to leave Offen alone when our answer has begun. The next call would then start outside any answer and ignore the remaining lines. But if one of those lines starts with '=' and carries no id, for example a ruled line in a text board, it would be taken for the new answer, because Offen is 0. The next call therefore has to know that it starts inside an old answer.

Offen is already the value that lives between calls, so I let its sign carry this fact. A positive value counts owed answers that have not begun. A negative value has the same count as its magnitude and means that the oldest of them has begun, with only its rest to come. Zero needs no second meaning, because a begun answer always counts as one. The class needs no new member, and the meaning is written down at the top of the file and at the reader.

The line handling moves into a small class, TAntwortLeser, with one state of three values: outside an answer, inside a foreign one, or inside ours. This replaces the two booleans, which allow a combination without meaning. Befehl keeps the deadline, the slices of at most 200 ms, the warten calls and the choice of the result, while the reader decides what a line belongs to.

With the same example, the first command stops in the state Unsere with Schuld 0, so OffenDanach gives -1. The second command starts in the state Fremd with Schuld 0, skips "b", and the blank line takes it outside. Then "= ok" has no id and nothing is owed, so it is accepted, and its blank line completes an answer with Erfolg and the text "ok". Offen goes back to 0.

The other two cases follow the same arithmetic. If the wait ends outside an answer, one more answer is owed, as today. If it ends inside a foreign answer, the result covers that unfinished answer, the Schuld answers behind it and our own, so with Schuld 0 it is -2. The next call turns -2 into the state Fremd with one more answer to skip.

Ids can also make the count exact. Answers come in the order of the commands, so an answer to an earlier zid leaves at most Id - 1 - zid owed. Suppose commands 5 and 6 are owed and the engine only sends "=6" while 7 waits. Today Offen goes from 2 to 1 and is still 1 after "=7 ok". With the new rule the count becomes 0 at "=6", and accepting our own answer sets it to 0 in any case. An id above ours belongs to no command sent so far, so its lines are skipped without settling a debt.

Starting inside an old answer brings one risk. If that answer never gets its closing blank line, a strict reader would swallow "=2 ok" as part of it, whereas the present code finds it by its id. I therefore let a line with exactly our id begin our answer even in the state Fremd. A line without an id cannot claim that, because there it may be ordinary text of the old answer.

When the process ends after our answer has begun, the text read so far is still returned with its Erfolg or Fehler. For the other endings, a keeps its empty Text because the collected text now lives in the reader, so the clear call is no longer needed. The trailing '\r' is still removed before a line is judged, and lines of our answer are still joined with "\n". I also include <algorithm>, since std::min is used here and now in the reader as well.

Tests should pin down an engine without ids whose answer is cut after its first line, followed by two commands that both get their own answers. A variant should put a line starting with '=' into the unread rest, and another should end the second wait while that rest is still coming. For engines with ids, I would check a missing blank line before "=2 ok", and an error without an id after an owed answer was dropped.

@@ -2,12 +2,14 @@
  * Drives a GTP engine in a child process. Starte splits the command line and starts it through the
  * factory. Befehl sends each command with the next numeric id and reads lines until it finds the
  * answer with that id and its closing blank line. Answers left unread after a deadline or a stop
- * are counted in Offen, so the next Befehl skips them first.
+ * are counted in Offen, so the next Befehl skips them first. Offen is negative when the oldest of
+ * them was cut off after its first line: then only the rest of it is skipped.
  */
 #include "gtp/GtpKlient.h"
 
 #include "rules/Basis.h"
 
+#include <algorithm>
 #include <cctype>
 
 // The old process is ended even when the new start fails, so after false nothing runs; P is set
@@ -59,6 +61,71 @@
 }
 
 bool IstLeerzeile(const std::string& z) { return z.find_first_not_of(" \t") == std::string::npos; }
+
+// Sorts the lines read while the command Id waits: answers to earlier commands are skipped, the
+// answer to Id is collected. offen is the value TGtpKlient keeps between the calls: the number of
+// answers owed, negative when the oldest of them has begun and only its rest is to come.
+class TAntwortLeser {
+public:
+    TAntwortLeser(int id, int offen)
+        : Id(id), Schuld(offen < 0 ? -offen - 1 : offen),
+          Lage(offen < 0 ? TLage::Fremd : TLage::Ausserhalb) {}
+
+    // Takes the next line; true when it closes the answer to Id.
+    bool Nimm(std::string z) {
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        if (Lage != TLage::Ausserhalb && IstLeerzeile(z)) {
+            const bool fertig = Lage == TLage::Unsere;
+            Lage = TLage::Ausserhalb;
+            return fertig;
+        }
+        if (Lage == TLage::Unsere)
+            A.Text += "\n" + z;
+        else
+            Beginne(z);
+        return false;
+    }
+
+    bool Begonnen() const { return Lage == TLage::Unsere; }
+    const TGtpAntwort& Antwort() const { return A; }
+
+    // The value to keep when the wait ends here. Example: cut off inside our answer gives -1,
+    // inside the only older one gives -2 (its rest and our whole answer).
+    int OffenDanach() const {
+        const int ganze = Schuld + (Begonnen() ? 0 : 1);
+        return Lage == TLage::Ausserhalb ? ganze : -(ganze + 1);
+    }
+
+private:
+    enum class TLage { Ausserhalb, Fremd, Unsere };
+
+    void Beginne(const std::string& z) {
+        int zid = -1;
+        std::string rest;
+        if (!IstAntwortAnfang(z, zid, rest)) return;
+        // Our id counts even inside an older answer, whose closing blank line is then missing.
+        // An answer without id is taken for the oldest one still owed.
+        if (zid == Id || (Lage == TLage::Ausserhalb && zid < 0 && Schuld == 0)) {
+            Lage = TLage::Unsere;
+            Schuld = 0;
+            A.Art = z[0] == '=' ? TGtpAntwort::Erfolg : TGtpAntwort::Fehler;
+            A.Text = rest;
+            return;
+        }
+        if (Lage == TLage::Fremd) return;
+        Lage = TLage::Fremd;
+        // Answers come in order, so an id also settles all commands before it.
+        if (zid < 0)
+            --Schuld;
+        else if (zid < Id)
+            Schuld = std::min(Schuld, Id - 1 - zid);
+    }
+
+    int Id;
+    int Schuld; // owed answers that have not begun
+    TLage Lage;
+    TGtpAntwort A;
+};
 } // namespace
 
 TGtpAntwort TGtpKlient::Befehl(const std::string& befehl, std::chrono::milliseconds frist,
@@ -68,8 +135,7 @@
     const int id = NaechsteId++;
     if (!P->SchreibeZeile(std::to_string(id) + " " + befehl)) return a;
     const TUhr::time_point ende = TUhr::now() + frist;
-    // The answer ends with an empty line; lines outside an answer are not ours to read.
-    bool inAntwort = false, unsere = false;
+    TAntwortLeser leser(id, Offen);
     for (;;) {
         // Reads in slices of at most 200 ms so that warten runs about five times a second until
         // the deadline.
@@ -80,44 +146,24 @@
             (l == TProzess::TLesen::Frist && TUhr::now() >= ende)) {
             // When the process ends after our answer has begun, the answer is returned as read so
             // far, with its Erfolg or Fehler kept.
-            if (inAntwort && unsere && l == TProzess::TLesen::Ende) return a; // cut off by the end
-            // The answer to this command may still arrive later, so it is counted as owed and the
-            // next call skips it.
-            ++Offen;
+            if (leser.Begonnen() && l == TProzess::TLesen::Ende) return leser.Antwort(); // cut off by the end
+            // The answer to this command, or the rest of it, may still arrive later, so it is
+            // noted as owed and the next call skips it.
+            Offen = leser.OffenDanach();
             a.Art = l == TProzess::TLesen::Stopp   ? TGtpAntwort::Abgebrochen
                     : l == TProzess::TLesen::Frist ? TGtpAntwort::Frist
                                                    : TGtpAntwort::Beendet;
-            a.Text.clear();
             return a;
         }
         if (l == TProzess::TLesen::Frist) {
             if (warten) warten();
             continue;
         }
-        if (!z.empty() && z.back() == '\r') z.pop_back();
-        if (inAntwort) {
-            if (IstLeerzeile(z)) {
-                inAntwort = false;
-                if (unsere) return a;
-                continue;
-            }
-            if (unsere) a.Text += "\n" + z;
-            continue;
+        if (leser.Nimm(std::move(z))) {
+            // With our answer read, nothing earlier can still come.
+            Offen = 0;
+            return leser.Antwort();
         }
-        int zid = -1;
-        std::string rest;
-        if (!IstAntwortAnfang(z, zid, rest)) continue;
-        inAntwort = true;
-        // An answer without id is taken for the oldest one still owed.
-        unsere = zid == id || (zid < 0 && Offen == 0);
-        // Example: a command timed out, so Offen is 1. The next call, with id 6, reads "=5 ...",
-        // takes it as not ours, drops Offen to 0 and skips its lines up to the blank line.
-        if (!unsere) {
-            if (Offen > 0) --Offen;
-            continue;
-        }
-        a.Art = z[0] == '=' ? TGtpAntwort::Erfolg : TGtpAntwort::Fehler;
-        a.Text = rest;
     }
 }
 
